The movie player's tests ask for positions past the end of a movie, but they check only the duration and the out point afterwards, not the picture on screen. Every back end is meant to show the movie's last picture there, never the one from before the jump. Please have the tests pin that down for AVI and QuickTime movies, including going back afterwards, so that a stale picture is noticed.

The duration test calls ShowFrameAt(9.9) on a movie whose end comes earlier, then compares GetDuration and GetOut with the shortened value. Nothing in that loop looks at the frame. If the player met the end of the file, corrected its duration and left the old picture in the output buffer, both expectations would still hold. Yet MoviePlayer's contract for ShowFrameAt is explicit: past the end, every back end shows the movie's last picture, whatever the frame rate or container, and never the picture shown before the seek.

The movies are grey ramps, so ShownLuma tells which frame is on screen. The cheapest check goes into the duration loop, because its 9.9 s request already lies past the end. With 49 frames the last index is 48, so the expected luma is 16 + 4 × 48 = 208; with 48 frames it is 204. Today a picture left over from the start, with luma 16, passes unnoticed. With the new expectation it fails. I allow a difference of 1, which cannot hide a neighbouring frame, since neighbours are 4 apart.

That loop makes one jump per movie and then stops, so it says nothing about other containers or about what happens next. I therefore add a separate test with an MPEG-4 AVI of 55 frames and Motion JPEG movies of 30 frames in AVI and QuickTime files, all at 10 frames a second. Stretching the duration test to cover this would mix two subjects, because its cases exist for rounding and shortening the length. I leave out program streams: they have no index, so a seek beyond their end takes a different route, and that deserves its own look.

Each movie goes through the same five positions. It shows 0.5 s, jumps to 60 s, returns to 1.0 s, moves to three frames before the last one, and finally asks for three frames after it. In the 55-frame movie the last two positions are 5.1 s and 5.7 s, with expected lumas of 220 and 232. They are less than a second apart, so the MPEG-4 player probably gets there by reading forward, while the jump to 60 s needs a seek. The Motion JPEG movies probably seek for both. The return to 1.0 s matters as well, because a decoder that has run to the end has to be usable again, and frame 10 has to appear with luma 56.

For the 55-frame movie, a player that kept the picture from 0.5 s would show luma 36 at 60 s, where the test wants 232. The tolerance here is 2, because Motion JPEG does not reproduce the grey exactly; that is still only half the distance between two frames. I derive the late positions from the last frame's index, so a case with another length needs only its frame count. I expect the player to pass as it stands, since this is behaviour it already promises.

@@ -213,6 +213,8 @@
         player->ShowFrameAt(9.9);
         EXPECT_NEAR(player->GetDuration(), c.afterTheEnd, 1e-9);
         EXPECT_NEAR(player->GetOut(), c.afterTheEnd, 1e-9);
+        // The position lies past the end: the last picture is shown.
+        EXPECT_NEAR(ShownLuma(*player), TestMedia::RampLuma(c.frames - 1), 1);
         player->Stop();
     }
 }
@@ -247,6 +249,41 @@
     EXPECT_EQ(player->GetSeekCount(), seeks);
     EXPECT_FALSE(player->IsFrameReady());
     player->Stop();
+}
+
+TEST_F(FFMPEGMoviePlayerTest, PositionsPastTheEndShowTheLastPicture)
+{
+    // All at 10 frames a second: frame n is due at n / 10 s.
+    struct Case {
+        const char* name;
+        int frames;
+        Args codec;
+    };
+    const Case cases[] = {
+        {"ramp.avi", 55, kMpeg4},
+        {"ramp-mjpeg.avi", 30, kMjpeg},
+        {"ramp-mjpeg.mov", 30, kMjpeg},
+    };
+    struct Step {
+        double position;
+        int frame;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = Open(Movie(c.name, Ramp(32, 32, 10, c.frames, c.codec)));
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(player->Start());
+        // Far past the end, back again, then from just before the end to just past it.
+        const int last = c.frames - 1;
+        const Step steps[] = {
+            {0.5, 5}, {60.0, last}, {1.0, 10}, {(last - 3) / 10.0, last - 3}, {(last + 3) / 10.0, last}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.position);
+            player->ShowFrameAt(s.position);
+            EXPECT_NEAR(ShownLuma(*player), TestMedia::RampLuma(s.frame), 2);
+        }
+        player->Stop();
+    }
 }
 
 TEST_F(FFMPEGMoviePlayerTest, JumpsInProgramStreamsShowTheFrameOfTheirTime)
